`quorin-mesh obb` tells me how a part is oriented, but the only thing it can write is the box. To get the part lying square to the axes, for packing, printing or comparison, I have to rebuild the rotation by hand from the printed centre and axes.

Please add an `--align` option. With it, OUT receives the input's mesh, centred on the origin, with the box's longest side along X and its shortest along Z, never mirrored. The resulting extents should be reported. `--align` without OUT is a usage error, and point clouds are refused with a clear message. Without the option, results stay as they are.

The `obb` command computes everything needed to straighten a part, then keeps the useful half to itself. `boundNodes` prints the centre, the axes and the extents of the oriented box, and ends by setting `run.Result` to `boxMesh(*box)`. Whatever the input is, OUT holds twelve triangles describing the box. A user who wants the part itself laid along the axes has to copy the printed numbers, which are rounded by `%.6g`, and build a rotation in another tool.

The need is therefore a second kind of result, built from the same box. I add a flag, `--align`, which changes what goes into `run.Result`. The runner already takes that mesh, checks the output before reading the input and writes the file in the requested encoding. Nothing in that sequence has to know whether the mesh is a box or a part.

I considered letting `--align` take its own file name, so that one run could write both the box and the part. That would need a second output check, a second write with its own error and interruption handling, and a rule for two equal paths. A user who wants both files can run the command twice. The flag keeps one output per run, and the existing `--ascii` and `--binary` options apply to it without further work.

The next question is what "aligned" should mean. The simplest answer is the box's own coordinates, with its X, Y and Z directions mapped to the global ones. However, the order of those directions is not an order of lengths. For a box built from the mesh, the first axis is the one with the greatest spread of nodes, which depends on how densely the part is meshed, and `--optimise` may turn the box further. Two meshings of one part could then lie differently. Ordering by extent gives the user a rule that can be stated in one sentence: longest side along X, shortest along Z.

`lyingFrame` finds these two sides from the corner differences. The search for the longest side starts at index 0 and the search for the shortest at index 2, both with strict comparisons, and the second one walks downwards. On ties, the longest is thus the first of the largest values and the shortest is the last of the smallest. For a cube this gives indices 0 and 2, so the two directions always differ. This matters because `gp_Ax3` refuses a main direction parallel to its X direction.

Handedness is the detail most likely to go wrong. A `gp_Ax3` can be left-handed, and simply permuting three axes can also turn a right-handed set into a left-handed one. Moving a part into such a frame would mirror it, so a left bracket would come out as a right bracket with its triangles facing inward. I pass only the centre, the main direction and the X direction to the `gp_Ax3` constructor, which derives Y as their cross product. The frame is then right-handed, and the movement is a pure rotation and translation.

Take a block with corners (10, 20, 30) and (11, 22, 33), and suppose the box's axes coincide with the global ones. Its extents are 1 x 2 x 3 and its centre is (10.5, 21, 31.5). Today `obb block.stl out.stl` writes a box in that same place, and the corner (11, 22, 33) is still at (11, 22, 33) in the file. With `--align`, X of the new frame is the old Z, and Z is the old X. Y is (1, 0, 0) x (0, 0, 1), which is (0, -1, 0), so that corner lands at (1.5, -1, 0.5).

The minus sign in that example is the handedness rule at work. Taking the old Y direction unchanged would give (1.5, 1, 0.5), which looks tidier but is a reflection. If the box comes back with some directions reversed, the signs of the coordinates may differ, but the absolute values are still 1.5, 1 and 0.5. The report then says `Aligned along X, Y, Z: 3 x 2 x 1`. I do not try to choose which end of the part points to positive X, because the box gives no reason to prefer one.

`alignedMesh` builds a new `Poly_Triangulation` instead of moving the nodes of `input.Mesh` in place. The loaded mesh may be shared with other parts of the input, and anything stored beside its nodes, such as normals, would become wrong after a rotation. The new mesh carries nodes and triangles only. Triangle indices are copied unchanged, which is correct because a rotation preserves orientation. Colours, normals and texture coordinates from a PLY file therefore do not reach OUT, and the usage text says that the mesh is written, not the file's further attributes.

Point clouds need a decision. The command accepts them, but their `Mesh` has nodes and no triangles, so there is no mesh to write. Writing the hull instead would silently give the user something other than the input. I refuse the combination at the start of `boundNodes`, before the box is computed, with a message that names `--align`. Switching off `AcceptsPoints` would also refuse the file, but the reader probably knows nothing about the option, so its message would puzzle someone whose previous run on the same cloud succeeded.

OUT is optional for this command, yet `--align` without it would do the work and save nothing. I check this in `RunObb` after `command.OutPath` is set and answer `Exit_Usage`, so the mistake is reported before a large CAD file is read and meshed. The reverse case needs no check: OUT without `--align` means the box mesh, as now.

Two small calculations move into helpers because they now have two uses. `boxCentre` serves both the printed centre and the origin of the new frame, so they cannot disagree. `nodeExtents` serves the axis-aligned line of the report and the new line about the moved mesh. Both keep the same arithmetic as the present code, so the existing report lines print the same numbers. The new line measures the moved nodes instead of repeating the box's extents in another order, so it describes what is actually written.

Flat parts deserve a thought, since a planar mesh is a valid input here. Its shortest extent is about zero, so its normal direction goes to Z and the part lies in the XY plane, which is what a user would expect. For a straight run of nodes, two extents would be near zero, and the tie rule still gives two distinct directions. The frame is valid in both cases.

Tests should pin down several things. The block above should give aligned extents 3 x 2 x 1, an axis-aligned box of OUT centred on the origin within a small tolerance, and the same node and triangle counts as the loaded mesh when OUT is a format that keeps them. A chiral part should keep the sign of its enclosed volume, which catches mirroring. Further cases are exit code 2 for `--align` without OUT, exit code 1 for a point cloud with `--align`, and a run without the option that still writes 12 triangles.

@@ -1,6 +1,6 @@
-// quorin-mesh obb INPUT [OUT] [--optimise]: the oriented bounding box of a mesh, a CAD
-// part or a point cloud (algoMesh_BuildOBB), beside the axis-aligned box, optionally
-// written as a box mesh.
+// quorin-mesh obb INPUT [OUT] [--optimise] [--align]: the oriented bounding box of a mesh,
+// a CAD part or a point cloud (algoMesh_BuildOBB), beside the axis-aligned box, optionally
+// written as a box mesh; with --align the input's mesh is written instead, laid along X, Y, Z.
 #include "ArgParser.hxx"
 #include "CommandRunner.hxx"
 #include "Commands.hxx"
@@ -23,18 +23,23 @@
 {
   std::fprintf(stream,
                "Usage: quorin-mesh obb INPUT [OUT] [--optimise] [--ascii | --binary]\n"
-               "                       [--deflection D]\n"
+               "                       [--align] [--deflection D]\n"
                "\n"
                "Computes an oriented bounding box of INPUT, a mesh, a CAD file or a point\n"
                "cloud: its axes are the principal axes of the nodes, its extents bound every\n"
                "node. Prints its centre, axes, extents and volume beside those of the\n"
-               "axis-aligned box, and writes the box as a 12-triangle mesh to OUT when given.\n"
+               "axis-aligned box, and writes the box as a 12-triangle mesh to OUT when given,\n"
+               "or with --align the nodes and triangles of INPUT, laid along X, Y and Z.\n"
                "A point cloud is bounded through its convex hull, which has the same extremes.\n"
                "Readable: %s; point clouds: %s.\nWritable: %s.\n"
                "\n"
                "Options:\n"
                "  --optimise      turn the box to the smallest volume found from 64 starting\n"
                "                  rotations (slower; also --optimize)\n"
+               "  --align         write the mesh of INPUT to OUT in place of the box, turned so\n"
+               "                  that the longest side of its box lies along X and the shortest\n"
+               "                  along Z, and centred on the origin (needs OUT; not for point\n"
+               "                  clouds)\n"
                "  --ascii         write STL or PLY as text\n"
                "  --binary        write STL or PLY as binary (the default)\n"
                "  --deflection D  linear deflection for meshing CAD files, in model units\n"
@@ -111,9 +116,76 @@
   return text;
 }
 
+// The centre of the box in global coordinates.
+gp_Pnt boxCentre(const quorin::algoMesh_OBB& box)
+{
+  const gp_XYZ middle = (box.MinCorner().XYZ() + box.MaxCorner().XYZ()) * 0.5;
+  return gp_Pnt(middle).Transformed(box.BuildTrsf());
+}
+
+// The extents of the axis-aligned box of the mesh's nodes.
+gp_XYZ nodeExtents(const Handle(Poly_Triangulation) & mesh)
+{
+  Bnd_Box aligned;
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+  {
+    aligned.Add(mesh->Node(i));
+  }
+  return aligned.CornerMax().XYZ() - aligned.CornerMin().XYZ();
+}
+
+// The frame at the centre of the box with X along its longest side and Z along its
+// shortest. Y follows from the two, so that the frame is right-handed whatever the
+// handedness of the box: a mesh moved into it is turned, never mirrored.
+gp_Ax3 lyingFrame(const quorin::algoMesh_OBB& box)
+{
+  const gp_XYZ size     = box.MaxCorner().XYZ() - box.MinCorner().XYZ();
+  const double sides[3] = {size.X(), size.Y(), size.Z()};
+  const gp_Dir axes[3]  = {box.Placement().XDirection(), box.Placement().YDirection(),
+                           box.Placement().Direction()};
+  // Of equal sides the first is the longest and the last the shortest: never the same one.
+  int longest = 0, shortest = 2;
+  for (int k = 0; k < 3; ++k)
+  {
+    if (sides[k] > sides[longest])
+    {
+      longest = k;
+    }
+    if (sides[2 - k] < sides[shortest])
+    {
+      shortest = 2 - k;
+    }
+  }
+  return gp_Ax3(boxCentre(box), axes[shortest], axes[longest]);
+}
+
+// A copy of the mesh's nodes and triangles, in the coordinates of the frame.
+Handle(Poly_Triangulation) alignedMesh(const Handle(Poly_Triangulation) & mesh, const gp_Ax3& frame)
+{
+  gp_Trsf toFrame;
+  toFrame.SetTransformation(frame);
+  Handle(Poly_Triangulation) moved =
+      new Poly_Triangulation(mesh->NbNodes(), mesh->NbTriangles(), false);
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+  {
+    moved->SetNode(i, mesh->Node(i).Transformed(toFrame));
+  }
+  for (int i = 1; i <= mesh->NbTriangles(); ++i)
+  {
+    moved->SetTriangle(i, mesh->Triangle(i));
+  }
+  return moved;
+}
+
 // The box of the input's nodes, reported beside the axis-aligned box of the same nodes.
-std::optional<int> boundNodes(CommandRun& run, MeshInput& input, const bool optimise)
-{
+// The run's result is the box, or with `align` the input's mesh laid along X, Y, Z.
+std::optional<int>
+boundNodes(CommandRun& run, MeshInput& input, const bool optimise, const bool align)
+{
+  if (align && input.IsPointCloud)
+  {
+    return Fail("'" + input.Path + "' is a point cloud: --align needs a mesh or a CAD file");
+  }
   TopoDS_Shape shape;
   if (!boxSource(input, shape))
   {
@@ -132,16 +204,9 @@
     return Fail("cannot bound '" + input.Path + "'" + (reason.empty() ? "" : ": " + reason));
   }
   const Handle(quorin::algoMesh_OBB)& box = builder.GetResult();
-  const gp_Trsf trsf                      = box->BuildTrsf();
-  const gp_XYZ  extents                   = box->MaxCorner().XYZ() - box->MinCorner().XYZ();
-  const gp_Pnt  centre =
-      gp_Pnt((box->MinCorner().XYZ() + box->MaxCorner().XYZ()) * 0.5).Transformed(trsf);
-  Bnd_Box aligned;
-  for (int i = 1; i <= input.Mesh->NbNodes(); ++i)
-  {
-    aligned.Add(input.Mesh->Node(i));
-  }
-  const gp_XYZ size = aligned.CornerMax().XYZ() - aligned.CornerMin().XYZ();
+  const gp_XYZ extents                    = box->MaxCorner().XYZ() - box->MinCorner().XYZ();
+  const gp_Pnt centre                     = boxCentre(*box);
+  const gp_XYZ size                       = nodeExtents(input.Mesh);
   run.Print("%s: %d nodes%s\n", input.Path.c_str(), input.Mesh->NbNodes(),
             optimise ? ", box optimised" : "");
   run.Print("OBB centre: %s\n", pointText(centre.XYZ()).c_str());
@@ -152,7 +217,16 @@
             extents.X() * extents.Y() * extents.Z());
   run.Print("Axis-aligned box: %.6g x %.6g x %.6g, volume %.6g\n", size.X(), size.Y(), size.Z(),
             size.X() * size.Y() * size.Z());
-  run.Result = boxMesh(*box);
+  if (align)
+  {
+    run.Result        = alignedMesh(input.Mesh, lyingFrame(*box));
+    const gp_XYZ laid = nodeExtents(run.Result);
+    run.Print("Aligned along X, Y, Z: %.6g x %.6g x %.6g\n", laid.X(), laid.Y(), laid.Z());
+  }
+  else
+  {
+    run.Result = boxMesh(*box);
+  }
   return std::nullopt;
 }
 } // namespace
@@ -168,9 +242,16 @@
     optimise = true;
     return int(Exit_Ok);
   };
+  bool       align    = false;
+  const auto setAlign = [&align](const std::string&)
+  {
+    align = true;
+    return int(Exit_Ok);
+  };
   std::vector<CommandOption> options = EncodingOptions(command.OutEncoding);
-  options.insert(options.begin(),
-                 {{"--optimise", false, setOptimise}, {"--optimize", false, setOptimise}});
+  options.insert(options.begin(), {{"--optimise", false, setOptimise},
+                                   {"--optimize", false, setOptimise},
+                                   {"--align", false, setAlign}});
   const CommandSyntax syntax{"obb", 2, "a file and an optional output", printUsage, options, 1};
   if (const std::optional<int> stop =
           ParseCommandLine(syntax, arguments, paths, command.Options.Deflection))
@@ -179,8 +260,12 @@
   }
   command.InPath  = paths[0];
   command.OutPath = paths.size() > 1 ? paths[1] : std::string();
-  return RunMeshCommand(command, [optimise](CommandRun& run, MeshInput& input)
-                        { return boundNodes(run, input, optimise); });
+  if (align && command.OutPath.empty())
+  {
+    return Fail("--align needs an output file", Exit_Usage);
+  }
+  return RunMeshCommand(command, [optimise, align](CommandRun& run, MeshInput& input)
+                        { return boundNodes(run, input, optimise, align); });
 }
 
 } // namespace cli
